The headless tests that feed the program a refused script line put that line last in the script. They check the exit code or the message, but they cannot tell a program that stops there from one that reports the line, carries on and still ends with code 2. Please make these tests show that a script really ends at its first bad line: later commands print nothing, write no file and add no second message, while output from before the bad line is kept. The program and its messages stay as they are.

The tests around refused lines describe a script that stops, but what they check is weaker than that. The loop over the bad-line cases runs `c.Script`, expects exit code 2 and compares the whole output with `c.Message`. In a row such as `tap 1`, the refused line is also the end of the script. Once it is refused, nothing is left to run, so stopping and carrying on look exactly the same from outside.

The same holds for two other tests. In the NovRam test the refused `novram 6 1` is line 6 of six, and in the screenshot test the path below `no/such` is on line 2 of two. The bare `screenshot` at the end of that test is a one-line script, and only its output is compared, not its exit code. Suppose the program printed the message, remembered the failure, went on reading and returned 2 at the end. All of these checks would still pass, although a long script would then act on a state that its author never intended.

The remedy is to put something after the bad line that leaves a mark if it runs. I want two kinds of mark, because a command can act in two ways: it can print, and it can touch the data root. `print passes` covers the first, and a `screenshot` to `after.bmp` below the root covers the second. Both are commands that these tests can rely on. The output comparison catches the printed mark without further work, because it is exact, and `Root.Exists` answers the question about the file.

I could append those lines by hand to each script, but the check for the file would then have to be repeated beside each one, and a later case could easily omit it. A fixture method is the better place. `ExpectStop` takes the script and the expected output, appends the lines from `TraceLines` and makes the three checks. Making `Run` itself append the lines is not an option, since it also serves scripts that are meant to succeed, and their expected output would change. `Run` therefore keeps its signature and its behaviour.

The row `tap 1` shows the difference. Today the script is that single line, and the expected result is code 2 with `line 1: tap wants X Y`. With `ExpectStop` the program receives three lines, and the expected result is still exactly that code and that text. A program that carried on would add a line beginning with `passes` and would leave `after.bmp` behind, so both the output check and the file check would fail. Under the present loop the same faulty program passes.

The NovRam script behaves in the same way. Its expected text remains `novram 00 69`, `novram 41` and the message for line 6, while the appended lines become lines 7 and 8. Because they come after the refused line, they cannot shift the number in the message. The scripts do have to end with a newline, or the first appended command would run into the bad line. Those passed to the method do, and a script without one would probably show up at once as a wrong message.

A check for absence proves little if the mark could never appear. A typing error in the appended commands would not be noticed, because in a correct program they are never reached. The new test therefore ends with a control: `start` followed by the same `TraceLines` must give code 0, print `passes 0` and create `after.bmp`. The count is 0 because there is no tick and a start adds no pass of its own. The control has to come last in that test, since the file it leaves would make any later `ExpectStop` on the same root fail.

That test also covers scripts with more around the bad line. `print novram 5` followed by `fly` must give `novram 55` and then the message for line 2. Three ticks and `print passes` before `fly` must give `passes 3` and the message for line 4, which shows that a `passes` line from before the stop is kept while the appended one stays away. With `fly` on line 1 and `tick x` on line 2, only the message for line 1 may appear.

In the screenshot test the path that cannot be written appears in both the script and the message, so I give it the name `missing`. The size check on `shot.bmp` stays, and it still shows that a file written before the stop survives. The bare `screenshot` also goes through `ExpectStop`, so its exit code is now checked as well. A path that cannot be written is a failure of the file system and not of syntax, but it ends with code 2 and a line number like the others, so it most probably takes the same way out.

When a check inside `ExpectStop` fails, the test framework reports a line in the fixture and not the case itself. I therefore print the script with each of the three checks, as the loop does today with `c.Script`, and that is enough to find the case. No check is lost: the exit code and the complete output are still compared wherever they were before.

@@ -30,6 +30,24 @@
         // each case passes its own.
         return RunHeadless((root ? root : &Root)->Path(), script, options);
     }
+
+    // Two lines that each leave a mark when they are run: the first prints, the second writes
+    // after.bmp into the data root.
+    std::string TraceLines() const
+    {
+        return "print passes\nscreenshot " + Root.HostPath("after.bmp") + "\n";
+    }
+
+    // Runs a script that has to stop on a bad line, with the trace lines put after it. The output
+    // must be exactly the text given, so neither a passes line nor a second message may follow it,
+    // and after.bmp must not be there. The script has to end with a newline.
+    void ExpectStop(const std::string& script, const std::string& output)
+    {
+        HeadlessResult result = Run(script + TraceLines());
+        EXPECT_EQ(result.ExitCode, 2) << script;
+        EXPECT_EQ(result.Output, output) << script;
+        EXPECT_FALSE(Root.Exists("after.bmp")) << script;
+    }
 };
 
 TEST_F(HeadlessTest, PresetsAreVisibleBeforeAndAfterTheStart)
@@ -46,9 +64,8 @@
 {
     // The write at 5 replaces the preset 55 AA with 00 69. The last line comes after start and is
     // refused, but the two prints before it still count.
-    HeadlessResult result = Run("novram 5 00 69\nnovram FF 41\nstart\nprint novram 5 2\nprint novram FF\nnovram 6 1\n");
-    EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_EQ(result.Output, "novram 00 69\nnovram 41\nline 6: novram is only allowed before start\n");
+    ExpectStop("novram 5 00 69\nnovram FF 41\nstart\nprint novram 5 2\nprint novram FF\nnovram 6 1\n",
+        "novram 00 69\nnovram 41\nline 6: novram is only allowed before start\n");
 }
 
 TEST_F(HeadlessTest, TicksAdvanceTheClockRegistersDeterministically)
@@ -107,26 +124,38 @@
         { "print windows 1\n", "line 1: print windows takes no argument\n" },
         { "tap 1\n", "line 1: tap wants X Y\n" },
     };
-    for (const Case& c : cases) {
-        HeadlessResult result = Run(c.Script);
-        EXPECT_EQ(result.ExitCode, 2) << c.Script;
-        EXPECT_EQ(result.Output, c.Message) << c.Script;
-    }
+    for (const Case& c : cases)
+        ExpectStop(c.Script, c.Message);
+}
+
+TEST_F(HeadlessTest, NothingRunsAfterABadLine)
+{
+    // What stands before the bad line is run and keeps its output.
+    ExpectStop("print novram 5\nfly\n", "novram 55\nline 2: unknown command 'fly'\n");
+    ExpectStop("start\ntick 3\nprint passes\nfly\n", "passes 3\nline 4: unknown command 'fly'\n");
+    // Of two bad lines only the first is reported.
+    ExpectStop("fly\ntick x\n", "line 1: unknown command 'fly'\n");
+    // Without a bad line before them the trace lines do print and write, so their absence above
+    // means that the script stopped. This run comes last because it leaves after.bmp in the root.
+    HeadlessResult result = Run("start\n" + TraceLines());
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(result.Output, "passes 0\n");
+    EXPECT_TRUE(Root.Exists("after.bmp"));
 }
 
 TEST_F(HeadlessTest, ScreenshotWritesTheWholeDisplay)
 {
     const std::string path = Root.HostPath("shot.bmp");
-    HeadlessResult result = Run("screenshot " + path + "\nscreenshot " + Root.HostPath("no/such/folder.bmp") + "\n");
-    EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_EQ(result.Output, "line 2: screenshot cannot write " + Root.HostPath("no/such/folder.bmp") + "\n");
+    const std::string missing = Root.HostPath("no/such/folder.bmp");
+    ExpectStop("screenshot " + path + "\nscreenshot " + missing + "\n",
+        "line 2: screenshot cannot write " + missing + "\n");
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A 16-colour bitmap has 14 + 40 bytes of headers and 16 palette entries of 4 bytes, 118 in
     // all. Two pixels share a byte, so 480 rows of 800 pixels take 400 bytes each.
     ASSERT_EQ(bytes.size(), 118u + 400 * 480);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(Run("screenshot\n").Output, "line 1: screenshot wants FILE\n");
+    ExpectStop("screenshot\n", "line 1: screenshot wants FILE\n");
 }
 
 TEST_F(HeadlessTest, FontAndImageFilesSetTheirStartFlags)
